The unit tests for the journal's records check the restore, drop and variant texts. They say nothing about the ownership text of command 3, or about which records change an item outside a given folder. The recovery goes by these records, so a slip in either could pass unnoticed. Please add cases for both, covering malformed ownership texts and the boundary of the folder.

The record tests take one text format at a time: RestoreText builds a command 6 text and compares it with the exact string, and ReadVariant feeds short strings to the reader of command 2. Two neighbours in the same header have no such test here. MakeOwnerText and ParseOwnerText handle command 3, and ChangesOutside judges whether a record restores or removes something outside a folder. If the made field and the folder changed places in both owner functions, a round trip would still succeed, and no case here would object.

I therefore pin the owner text literally instead of only passing the output of one function to the other. With a token of 32 digits, the folder C:\ZUM5\ and made set to true, the expected text is the token followed by |1|C:\ZUM5\. With made set to false and the folder C:\T\, it is the token followed by |0|C:\T\. Parsing starts from the same literal layout, so the writer and the reader are held to the stored format independently. The token consists of decimal digits only. They are valid hexadecimal, and the test then takes no position on the letter case of A to F, which the header leaves open.

The rejected owner texts each break one part of the documented form: an empty text, an empty folder, a made field of 2, a missing second separator, and a token of 31 digits. I check only the return value for them. The header promises that ParseCommand leaves its outputs untouched on failure, but it makes no such promise for ParseOwnerText, so asserting it would invent a rule.

For ChangesOutside, a table suits best, because the function answers yes or no and the interest lies in the boundary. The folder is always C:\ZUM\. A restore whose target is c:\zum\EXE\a counts as inside although its backup lies on D:, since the target is the item being restored and letter case is ignored. A target of C:\ZUM5\a must count as outside although its backup is inside: it shares the letters of the folder's name but not the backslash, which a careless prefix comparison would miss. Removing C:\ZUM is inside, because the folder itself counts as inside. A removal that carries kNoPath names nothing, and a temporary folder record neither restores nor removes, so both give false even though D:\T\ lies elsewhere.

The function expects a record with its seal removed, so each case goes through MakeCommand and then StripSeal rather than a hand-typed line. This keeps the time stamp and the separators identical to what the installer writes. The record is printed when a case fails, which makes the offending row easy to find. Production code needs no change, since these cases state only what the header already promises.

@@ -83,6 +83,28 @@
   EXPECT_EQ(journal::SplitLines("a\rb\r\n"), (V{"a\rb", ""}));
 }
 
+TEST(JournalRecord, OwnerText) {
+  const std::string token = "01234567890123456789012345678901";
+  EXPECT_EQ(journal::MakeOwnerText("C:\\ZUM5\\", token, true), token + "|1|C:\\ZUM5\\");
+  EXPECT_EQ(journal::MakeOwnerText("C:\\T\\", token, false), token + "|0|C:\\T\\");
+
+  std::string folder, mark;
+  bool made = false;
+  ASSERT_TRUE(journal::ParseOwnerText(token + "|1|C:\\ZUM5\\", folder, mark, made));
+  EXPECT_EQ(folder, "C:\\ZUM5\\");
+  EXPECT_EQ(mark, token);
+  EXPECT_TRUE(made);
+  ASSERT_TRUE(journal::ParseOwnerText(token + "|0|C:\\T\\", folder, mark, made));
+  EXPECT_EQ(folder, "C:\\T\\");
+  EXPECT_FALSE(made);
+
+  // nothing, no folder, made neither 0 nor 1, no second "|", a token of 31 digits
+  for (const std::string& bad : {std::string(), token + "|1|", token + "|2|C:\\T\\", token + "|1",
+                                 token.substr(1) + "|1|C:\\T\\"}) {
+    EXPECT_FALSE(journal::ParseOwnerText(bad, folder, mark, made)) << bad;
+  }
+}
+
 TEST(JournalRecord, RestoreText) {
   const std::string text =
       journal::MakeRestoreText("C:\\ZUM\\EXE\\zum.exe", "C:\\T\\BAK1\\EXE\\zum.exe", 7, 4294967295u);
@@ -123,6 +145,29 @@
   for (const std::string& bad : {std::string("z<PA"), "z<" + kZeros20, "zPA" + kZeros20,
                                  "z<PA" + kZeros20.substr(1) + "x"}) {
     EXPECT_FALSE(journal::ParseDropText(bad, path)) << bad;
+  }
+}
+
+TEST(JournalRecord, ChangesOutside) {
+  struct Case {
+    int kind;
+    std::string text;
+    bool outside;
+  };
+  const Case cases[] = {
+      // the target counts, not the backup; letter case does not matter
+      {6, journal::MakeRestoreText("c:\\zum\\EXE\\a", "D:\\T\\BAK1\\a", 7, 3), false},
+      {6, journal::MakeRestoreText("C:\\ZUM5\\a", "C:\\ZUM\\BAK1\\a", 7, 3), true},
+      {9, journal::MakeDropText("C:\\ZUM\\new.dll"), false},
+      {9, journal::MakeDropText("D:\\new.dll"), true},
+      {9, journal::MakeDropText("C:\\ZUM"), false},         // the folder itself
+      {9, journal::MakeDropText(journal::kNoPath), false},  // names nothing
+      {8, "D:\\T\\", false},                                // restores and removes nothing
+  };
+  for (const Case& c : cases) {
+    std::string record = journal::MakeCommand(kTime, c.kind, c.text);
+    ASSERT_TRUE(prot::StripSeal(record));
+    EXPECT_EQ(journal::ChangesOutside(record, "C:\\ZUM\\"), c.outside) << record;
   }
 }
 
